An empty value for `--layout`, `--back`, `--pupils` or `--settings`, such as `--pupils=` or `--pupils ""` from a script whose variable is unset, is treated as if the option had not been given. The run then goes ahead on the defaults without a word. The tool should refuse such a value with the message it gives when that option's value is missing, so that scripts notice the mistake.

`TArguments::Read` copies option values straight out of the parser, as in `options.Settings = FParser.value(FSettings)`. `QCommandLineParser::value` returns an empty string both for an option that is absent and for one written with an empty value. From that point the two cases cannot be told apart. The code that consumes `TOptions` probably takes an empty string to mean the default: the whole class for `--pupils`, the remembered layout for `--layout`, the user's own settings for `--settings`, and no back side data for `--back`. A script that expands an unset variable therefore gets a plausible result for the wrong input.

The difference is still known inside `Read`, because `FParser.isSet` is true for `--pupils=` and false when the option is missing. That makes `Read` the right place to refuse the value. Checking later would mean carrying extra "was given" state in `TOptions` for four fields. The wording also exists already: `NoValueMessage` takes the option as written and finds the text for its missing value, so I can pass it the option's name with two dashes in front. Its comment speaks only of an option written last, so it has to mention the empty value as well.

I limit the check to those four options. An empty `--printer-offset` goes through `ParsePrinterOffset`, which requires digits in each coordinate and so refuses it with its own reason. `--side` and `--output` should also stay as they are: an empty side is probably no known side, and an empty output probably has its own message for `pdf`. Putting the new check after the offset loop keeps the earlier refusals first. When an option is repeated, `value` returns the last occurrence, so I test only that one. `--pupils= --pupils 1-5` still works, because the value that takes effect is sound, while `--pupils 1-5 --pupils=` is refused.

Take `pdf class.xls -o class.pdf --pupils=`. At present `FParser.value(FPupils)` is empty, nothing in `Read` objects to it, and the arguments pass as sound. With the check, `isSet` is true and the value is empty, so `Read` returns the message for `--pupils` without a value. Written as `--pupils ""`, the argument gives the same result, since the parser stores the same empty string. With `--pupils 1-5`, or with no `--pupils` at all, the condition is false and `Read` goes on to the positional arguments as it does now.

Tests should cover each of the four options with an empty value, in both the `=` form and the separate-argument form for at least one of them, and expect the missing-value message. They should also pin down that leaving the options out still succeeds, and that a repeated option is judged by its last value. If two of the four are empty, the message names the first in the order the check goes through them, not in command-line order, which is enough for the user to find the mistake.

@@ -151,8 +151,12 @@
   /// The first argument that the tool cannot take: an option it does not
   /// know, a value given to a switch, "-" or "--"; -1 when there is none.
   int FirstUnknown(const QStringList &args) const;
-  /// The message for an option written last, without its value.
+  /// The message for an option written without its value: last of the
+  /// arguments, or with an empty value.
   QString NoValueMessage(const QString &written) const;
+  /// The message for an option whose empty value would pass for the option
+  /// not being given; empty when there is none.
+  QString EmptyValueMessage() const;
 
   QCommandLineParser FParser;
   const QCommandLineOption FOutput{{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("ФАЙЛ")};
@@ -226,6 +230,17 @@
   return QStringLiteral("невідомий параметр «%1» (див. --help)").arg(written);
 }
 
+QString TArguments::EmptyValueMessage() const
+{
+  // A script's unset variable ("--pupils=$LIST") must not turn into the
+  // default. The other options refuse an empty value where they are read.
+  // Of an option given more than once the last value counts.
+  for (const QCommandLineOption *option : {&FLayout, &FBack, &FPupils, &FSettings})
+    if (FParser.isSet(*option) && FParser.value(*option).isEmpty())
+      return NoValueMessage(QStringLiteral("--") + option->names().constFirst());
+  return {};
+}
+
 QString TArguments::Read(const QStringList &args, TOptions &options)
 {
   const bool parsed = FParser.parse(args);
@@ -257,6 +272,9 @@
       return QStringLiteral("неправильний зсув «%1»: %2").arg(offset, error);
   }
   options.Settings = FParser.value(FSettings);
+  const QString emptyValue = EmptyValueMessage();
+  if (!emptyValue.isEmpty())
+    return emptyValue;
 
   const QStringList positional = FParser.positionalArguments();
   if (positional.size() > 2)
